When loading RTF into the rich edit leaves a different number of characters than the document has formats, formats are silently dropped or filled with the default. Report this on standard error with both counts, so lost formatting can be diagnosed. Loading itself should stay the same.

SetRtfText parses the RTF into t, sends t.Text through WM_SETTEXT, copies t.Formats into m_formats and then resizes that vector to m_engine.Buffer.Length(). The resize is needed because each character held must have one format, but it also hides a failed load. If the buffer holds fewer characters than there are formats, the tail of the formats disappears. If it holds more, the extra characters get m_default. Either way there is no sign that the document on screen is not the one that was read.

The two counts can differ for reasons these lines show. The text goes out as t.Text.c_str(), so a null character inside it would end the text early. The parser probably filters such characters, but that still has to be checked. Loading also fires OnChange, probably while Perform runs, so a handler there can alter the text before the formats arrive. Suppose t has the three characters a, null and b with three formats, and the buffer ends up holding only a. Today two formats vanish without a word. With the report, standard error says that 3 formats were read for 1 character and that 2 were dropped. If t is "abc" and a handler adds one character, the report gives 3 formats for 4 characters, with 1 taking the default.

I compare the counts just before the formats are copied, where t.Formats still has its full size. Throwing would be wrong here: the new text is already in the control, and callers that get a usable document today would start to fail. Comparing the texts themselves would catch replacements of equal length too, but a control that converts letter case could then be reported although its formats fit. I print only counts, because the document's content does not belong in a diagnostic stream. Plain fprintf to stderr needs nothing beyond the standard library.

A matching load prints nothing, and the resize still decides the final formats. A test should capture standard error and load a plain document, expecting silence. It should then load "abc" with an OnChange handler that appends a character, and expect the counts 3 and 4 while Formats() has four entries.

@@ -10,10 +10,27 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gw {
 
 using namespace detail;
+
+namespace {
+
+// Reports a load whose formats do not match the characters the control now holds. Only counts are
+// given, since the text may be private.
+void ReportFormatMismatch(std::size_t Read, std::size_t Held)
+{
+    if (Read > Held)
+        std::fprintf(stderr, "TCustomRichEdit: RTF load read %zu formats for %zu characters held, %zu dropped\n",
+                     Read, Held, Read - Held);
+    else
+        std::fprintf(stderr, "TCustomRichEdit: RTF load read %zu formats for %zu characters held, %zu set to default\n",
+                     Read, Held, Held - Read);
+}
+
+}  // namespace
 
 // --- TTextAttributes ------------------------------------------------------------------------------
 
@@ -273,6 +290,9 @@
     TScopeExit loaded{[this] { m_loading = false; }};
     m_loading = true;
     Perform(WM_SETTEXT, 0, LPARAM(t.Text.c_str()));
+    // A null character ends the text early, and an OnChange handler may have altered it.
+    const std::size_t held = std::size_t(m_engine.Buffer.Length());
+    if (t.Formats.size() != held) ReportFormatMismatch(t.Formats.size(), held);
     m_formats = t.Formats;
     // The buffer's length decides, not the parsed text's, since each character held needs one
     // format.
